Make `func_is_substring` and `func_has_substring` stop doing needless work in three cases. When a text with characters beyond U+00FF is asked whether it holds each one-byte text of a column, every text is tried against all its one-byte runs, including empty runs and runs too short to hold it. A search in a single one-byte text first builds code points for both texts. A None asked against a text column falls back to reading the column as values. Long texts and large columns pay for all three. The answers must stay exactly the same.

`in_text_column` answers a whole text column against one other text without making a value per element. For that it splits the other text into runs of characters up to 0xFF, cut at each wider character, because a one-byte text can only lie inside one such run. The split is correct, but it records a run at every wider character and one more at the end, even when nothing lies between two cuts. `narrow_found` then walks the entire vector for each column text until one run matches.

The cost shows with a text that has many wide characters. A text of 1,000 characters, all beyond U+00FF, yields 1,001 runs, and all of them are empty. For each non-empty one-byte text of the column, `narrow_found` calls `lies_in` 1,001 times only to answer false. Nothing can lie in an empty run except an empty text, so that work is wasted and is repeated for each row.

A smaller example is "Zażółć" as the other text and a source column holding "abc", "a" and "". The characters ż, ł and ć are beyond U+00FF, while ó is not. The present lines build four runs: "Za", "ó", "" and "". The text "abc" is tried against all four and answers false, "a" is found in "Za", and "" is found at once in the first run. In the new form the runs are "Za" and "ó". The text "abc" has three characters and the first run has two, so the loop stops before any search. "a" is still found in "Za", and "" still answers true.

Stopping early depends on the order of the runs. If they are sorted by length, longest first, then the first run shorter than the column text rules out all the later ones, and the loop condition can compare sizes. The order has no effect on the answer, since the question is only whether some run holds the text. Dropping the empty runs alone would fix the all-wide text, but it would leave a text with accented letters beyond Latin-1 in many words, whose runs are short but not empty. Sorting costs one pass per call, against a saving on every row.

Dropping empty runs breaks an assumption in the present code, which uses the number of runs to mean something else as well. `n_runs == 1` stands for "the text has no wider character", and the Latin-1 branch tests `runs.size() != 1` for the same purpose. Once empty runs are gone, "Ła" has the single run "a" although it is not a one-byte text. If I kept the count as the test, "Ła" would be reported as lying in "cat", which is wrong. So I keep that fact as its own flag, `whole()`, and both tests read the flag.

Two empty cases need care. An empty other text has no wider character, so its single empty run has to stay, because `run[0]` is read when the text is whole. The rule in `add` is therefore to keep a run when the text is still whole at that point or when the run is not empty. An empty column text lies in any text, even one with no runs left, so `narrow_found` answers true for it before the loop. Today that case works only because there is always at least one run.

I move the splitting into a small class, `OneByteRuns`, instead of growing the block inside `in_text_column`, because the single-text search needs the same split. The class owns the buffer into which the narrowed characters are written, and its runs are views into that buffer or into the value's own bytes. Copying such an object would leave the views pointing at the other object's buffer, so I delete the copy operations. The value passed in has to outlive the object, which holds in both places that create one.

The second cost is in `is_substring` for two single texts. It calls `as_text()` on both, and for a text kept at one byte a character that call builds the code points on first read. Searching for "c" in "abc", both held as bytes, therefore creates two UTF-32 copies before the search starts. For a long one-byte text the copy takes four times the memory of the original, merely to answer a question its bytes already answer.

A new helper, `text_in_text`, looks first at how the texts are held. A part longer than the text cannot lie in it, and `text_size()` gives that without making code points. If the text has Latin-1 bytes and the part does too, `lies_in` searches the bytes directly. If the part is held some other way, `OneByteRuns` tells whether it fits one byte a character: "ł" does not, so looking for it in "abc" is false without widening "abc". A part held as code points but made only of low characters is narrowed and searched as bytes. When the text itself has no Latin-1 form, the search over code points stays as it is.

I considered using the runs in the opposite case too, a one-byte part in a text held as code points. There the text's code points are wanted anyway, and narrowing the entire text for one search costs more than widening a part that is usually short. The split pays off when many texts are asked against it, which is the column case, so I leave the single search alone there.

The third case is None against a text column. `in_text_column` returns null for anything that is not a text, and its comment says the column is then read as values, one element at a time. The scalar code already settles the answer, since `is_substring` gives false as soon as either side is None. So I let None through the first check and answer false for every row of a column that has a text form. A column without one still returns null, as today, and so does another value that is neither text nor None.

That case has to return before the runs are built, because `as_text()` is only valid on a text value. The answer vector and the `answer` helper are defined after `narrow_found` now, so I move them up, just after the None mask. They depend only on the column and that mask, so the move changes nothing else, and the None case goes through `interrupt::each` like the other loops. The loops capture `run`, `n_runs` and `whole` by value, for the aliasing reason that the existing comment gives.

The remaining branches keep their shape. The direct loop for one-byte texts against one whole text still copies the single run into a local, now from `run[0]`. The mixed branch still sends wide texts to `wide_found` and the others to `narrow_found`, so it gains the early stop without a change of its own. `lies_in` also stays as it is, since the problem is how often it is called, not how it searches. The only new header is `<algorithm>`, for `std::sort`.

Tests should pin the answers, because those must not move. I would ask "Ła" against a target column holding "cat" and expect false, and an all-wide text against a source column holding "" and "a" and expect true and false. "Zażółć" with "a", "ó", "abc" and "Zaó" as sources should give true, true, false and false, the last because no single run spans the ż. For single texts, I would cover one-byte and wide parts, an empty part, and a part longer than the text. None on either side of a text column should give false for each row, including rows that are None themselves.

@@ -1,4 +1,5 @@
 // Substring membership.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,50 @@
 namespace expr::fn::string {
 
 namespace {
+
+// A text as one-byte texts meet it: its runs of characters below U+0100, split
+// at its wider ones, the longest first. A one-byte text lies in it only within
+// one run, and holds it only when it is one run, the whole.
+class OneByteRuns {
+ public:
+  // `text` (Str or NpStr) must outlive the runs, which may lie in its bytes.
+  explicit OneByteRuns(const Value& text) {
+    if (const std::string_view* bytes = text.latin1_text()) {
+      runs_.push_back(*bytes);
+      return;
+    }
+    const Text& t = text.as_text();
+    room_.resize(t.size());
+    size_t start = 0;
+    for (size_t k = 0; k < t.size(); ++k) {
+      if (t[k] <= 0xFF) {
+        room_[k] = static_cast<char>(t[k]);
+        continue;
+      }
+      whole_ = false;
+      add(start, k);
+      start = k + 1;
+    }
+    add(start, t.size());
+    std::sort(runs_.begin(), runs_.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  }
+  OneByteRuns(const OneByteRuns&) = delete;  // the runs may lie in its own room
+  OneByteRuns& operator=(const OneByteRuns&) = delete;
+
+  // Whether the text has no wider character: runs()[0] is then all of it.
+  bool whole() const noexcept { return whole_; }
+  const std::vector<std::string_view>& runs() const noexcept { return runs_; }
+
+ private:
+  // An empty run is kept only as the whole of an empty text.
+  void add(size_t start, size_t end) {
+    if (whole_ || start < end) runs_.emplace_back(room_.data() + start, end - start);
+  }
+
+  std::string room_;
+  std::vector<std::string_view> runs_;
+  bool whole_ = true;
+};
 
 // Whether `part` lies in `text`, searched as std::string_view::find does, but
 // inlined where it is used: GCC keeps that find out of line once several
@@ -34,39 +79,34 @@
 // Whether each text of a column lies in `text` (`column_is_source`) or holds it,
 // read in the column's storage: one-byte texts are searched as bytes, the few
 // wide texts of a mixed column and a column held as code points as code points.
-// Null for a column without such a form (then read as values).
+// Null for a column without such a form (then read as values). A None `text`
+// neither lies in a text nor holds one.
 ArrayRef in_text_column(const Array& a, const Value& text, bool column_is_source) {
-  if (!text.is_text()) return nullptr;
+  if (!text.is_text() && !text.is_none()) return nullptr;
   const ColumnReader column(a);
   const TextColumn* texts = column.text_column();
   if (!texts) return nullptr;
   const uint8_t* none = column.none_mask();
-  // The other text's runs of one-byte characters, split at its wider ones: a
-  // one-byte text lies in it only within one run, and holds it only when it
-  // is one run, the whole.
-  std::string room;
-  std::vector<std::string_view> runs;
-  if (const std::string_view* bytes = text.latin1_text()) {
-    runs.push_back(*bytes);
-  } else {
-    const Text& t = text.as_text();
-    room.resize(t.size());
-    for (size_t k = 0, start = 0; k <= t.size(); ++k) {
-      if (k < t.size() && t[k] <= 0xFF) {
-        room[k] = static_cast<char>(t[k]);
-        continue;
-      }
-      runs.emplace_back(room.data() + start, k - start);
-      start = k + 1;
-    }
-  }
+  const size_t n = texts->size();
+  BoolVector answers(n);
+  auto answer = [&](auto found) {
+    interrupt::each(n, [&](size_t i) { answers[i] = (!none || !none[i]) && found(i); });
+  };
+  if (text.is_none()) {
+    answer([](size_t) { return false; });
+    return Array::from_bools(std::move(answers));
+  }
+  const OneByteRuns one_byte(text);
   // Captured by value: the answers' byte stores may alias anything reached
   // through a reference, so the runs would be read anew for every text.
-  const std::string_view* run = runs.data();
-  const size_t n_runs = runs.size();
-  auto narrow_found = [run, n_runs, column_is_source](Latin1View element) {
-    if (!column_is_source) return n_runs == 1 && lies_in(run[0], element);
-    for (size_t r = 0; r < n_runs; ++r)
+  const std::string_view* run = one_byte.runs().data();
+  const size_t n_runs = one_byte.runs().size();
+  const bool whole = one_byte.whole();
+  auto narrow_found = [run, n_runs, whole, column_is_source](Latin1View element) {
+    if (!column_is_source) return whole && lies_in(run[0], element);
+    if (element.empty()) return true;
+    // The longest run comes first: past one too short, no run holds the text.
+    for (size_t r = 0; r < n_runs && run[r].size() >= element.size(); ++r)
       if (lies_in(element, run[r])) return true;
     return false;
   };
@@ -74,20 +114,15 @@
     const TextView other = text.as_text();
     return column_is_source ? other.find(element) != TextView::npos : element.find(other) != TextView::npos;
   };
-  const size_t n = texts->size();
-  BoolVector answers(n);
-  auto answer = [&](auto found) {
-    interrupt::each(n, [&](size_t i) { answers[i] = (!none || !none[i]) && found(i); });
-  };
   if (const TextColumn::Latin1Views* narrow = texts->latin1()) {
-    if (runs.size() != 1) {
+    if (!whole) {
       answer([narrow_found, views = narrow->data()](size_t i) { return narrow_found(views[i]); });
     } else {
       // The usual call, one-byte texts against one: the other text and the
       // views held in locals, which the answers' byte stores cannot reach
       // (through the captures they were read anew for every text).
       const Latin1View* views = narrow->data();
-      const std::string_view other = runs[0];
+      const std::string_view other = run[0];
       if (column_is_source)
         answer([views, other](size_t i) { return lies_in(views[i], other); });
       else
@@ -104,6 +139,17 @@
     answer([&](size_t i) { return wide_found((*texts)[i]); });
   }
   return Array::from_bools(std::move(answers));
+}
+
+// Whether the text `part` lies in the text `text`. A `text` held at one byte a
+// character is searched as bytes, its code points not made for the search.
+bool text_in_text(const Value& part, const Value& text) {
+  if (part.text_size() > text.text_size()) return false;
+  const std::string_view* bytes = text.latin1_text();
+  if (!bytes) return text.as_text().find(part.as_text()) != Text::npos;
+  if (const std::string_view* narrow = part.latin1_text()) return lies_in(*narrow, *bytes);
+  const OneByteRuns one_byte(part);
+  return one_byte.whole() && lies_in(one_byte.runs()[0], *bytes);
 }
 
 // Whether `source` lies in `target`; one side may be an array, answered element
@@ -134,7 +180,7 @@
   }
   if (source.is_none() || target.is_none()) return Value::boolean(false);
   if (source.is_text() && target.is_text())
-    return Value::boolean(target.as_text().find(source.as_text()) != Text::npos);
+    return Value::boolean(text_in_text(source, target));
   return ops::op_in(source, target);
 }
 
